Several DBCheckBox tests expect a click to be ignored: with the query closed or destroyed, with no data source or a destroyed one, and with no field set. They pass just as well when the click never reaches the box, so they prove little. These tests should fail if the click does not arrive, and should cover Space as well as the mouse. Where a closed query, an absent or destroyed source, a misspelt field or a missing field blocked the click, the same box should be shown to respond once that is put right.

The click helper sends a left mouse click to the centre of the box and returns. It does not look at whether the box took the click. For a test that expects a change this is harmless, because a lost click leaves the old state and the next comparison fails. For a test that expects no change it is a real flaw, because a lost click and a correctly ignored click look exactly the same.

The orphan box in clickWithoutOpenQueryChangesNothing shows this well. It has a field name, no data source and no caption, and the test clicks it and compares its state with Qt::PartiallyChecked. That is already its state before the click. If the click landed outside the area the style accepts, the box would stay grey and the test would pass without running any of the box's click handling.

The same applies to the box on the closed query, to both halves of queryOrSourceGoneShowsNothing and to notImpl. In each of them the expected value after the click equals the value before it, or the test only checks that the query is still in Browse state. misspeltFieldReportsErrorWithoutEditing is better off, since it counts one dataError and so does need the click to arrive. However, it never looks at the box itself.

There is a second hollow check in the closed query test. Its comment says that the spy counts over both clicks, but the spy listens to b->source, and the orphan box is not attached to that source. No click on the orphan could ever add to that count. The trailing comment on the orphan also says it has neither a data source nor a field, while the next line sets its field.

What I need is a sign of arrival that does not depend on the box changing. DBCheckBox documents one: clicked() is still emitted when the query cannot be edited, with the query state unchanged. The header only overrides nextCheckState, so QAbstractButton still emits the signal after that function returns. A box without a field is documented as ignoring clicks, which I read as keeping its state, so clicked() should probably come from it too.

I therefore put a QSignalSpy on clicked inside the helper and compare the count with 1. This makes the rule hold for every test that uses click(), and no caller has to remember it. A QCOMPARE inside a helper returns only from the helper, so the calling test carries on after a failure, but Qt Test has already marked it as failed. Returning a bool and wrapping the calls in QVERIFY would give a more precise failure line, but any call site that forgot the wrapper would be silent again.

Checking the geometry instead, for example asking the style for the click rectangle, would repeat Qt's own hit testing in the test. It would also say nothing about a box that is disabled or otherwise deaf to the event. The signal covers the whole path from the event to the end of the click handling.

The class comment defines a user click as mouse or Space, yet the keyboard is tried only on a box that can be edited. I add pressSpace, which sets the focus, sends the key and makes the same arrival check. A small checkIgnoresClicks then performs both kinds of click and compares the shown state after each, so an unwanted change by the first click cannot be undone by the second and go unnoticed.

An ignored click also means more when the same box responds under good conditions. After the closed query I reopen it, expect Checked from the stored T, click, and expect Unchecked with the query in Edit. The orphan gets its own test, and there it is given the source afterwards and must then write F. The box whose source was destroyed gets a new source on the query that is still open, and notImpl finally gets its field name. This pins the ignored clicks on the one missing part and not on a dead box.

For the orphan, suppose the click misses. Under the present lines the state is PartiallyChecked before and after, errors.count() is 0, and the test passes. Under the new lines the spy on clicked has a count of 0 where 1 is expected, and the test fails at once. When the click does arrive, the count is 1 and the state is still PartiallyChecked, so the test goes on to the part with the source.

For the misspelt field I create the error spy before the name is set. DataSource documents that fieldValue gives a null value for a missing field, so showing the box reports nothing and the count is 0. The mouse click brings it to 1 and Space brings it to 2, while the box stays grey, the query stays in Browse and the field still reads T. With the right name the box shows Checked, the next click clears it, and the count remains 2. Today the spy starts only after the wrong name is set, so an error raised by setting it would go unseen.

The errors need the same care in the other tests. startEdit is documented to return false without a signal when there is no open query, so I expect 0 errors from the source whose query is destroyed as well as from the one whose query is closed. The comment in boxWithoutFieldStaysCleared speaks of open and closed queries and of clicks, but today the only click happens while the query is open. I click again after the close and expect the query to stay Inactive.

Object lifetimes matter in queryOrSourceGoneShowsNothing. The replacement source is declared after the box, so it is destroyed first, while the box still points at it. That is the situation this test already creates on purpose with other.reset(), and the box is expected to cope with it. The query q outlives both and is dropped with an unposted edit, which leaves the database untouched.

spaceKeyActsLikeClick also moves to pressSpace. It now checks that the query is in Edit and that a second Space takes the box back to cleared and the field to F, which is the same cycle the mouse has. No existing expectation is dropped. The risk that remains is a style or platform on which the centre of a box without a caption does not count as a hit, and in that case a failure is the right answer, because those tests would not be testing anything there.

@@ -101,8 +101,29 @@
     }
 
     // A real mouse click, so the box's own click handling runs rather than a direct state change.
+    // A click that misses the box would look just like one that the box ignores. The box emits
+    // clicked() even when it keeps its state, so the signal proves that the click arrived.
     static void click(DBCheckBox& box) {
+        QSignalSpy clicks(&box, &QCheckBox::clicked);
         QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // The keyboard's click, with the same proof that it arrived.
+    static void pressSpace(DBCheckBox& box) {
+        box.setFocus();
+        QSignalSpy clicks(&box, &QCheckBox::clicked);
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // Clicks the box by mouse and by Space. Both must reach it and neither may change what it
+    // shows; the state is compared after each, so two changes cannot cancel out.
+    static void checkIgnoresClicks(DBCheckBox& box, Qt::CheckState shown) {
+        click(box);
+        QCOMPARE(box.checkState(), shown);
+        pressSpace(box);
+        QCOMPARE(box.checkState(), shown);
     }
 
 private slots:
@@ -187,13 +208,17 @@
     }
 
     // Space toggles the box just as a mouse click does: starting from F, the box becomes checked
-    // and the field becomes T. Focus is set first so the key event reaches the box.
+    // and the field becomes T, and a second Space takes both back.
     void spaceKeyActsLikeClick() {
         auto b = bindRights("'F'");
-        b->box.setFocus();
-        QTest::keyClick(&b->box, Qt::Key_Space);
+        pressSpace(b->box);
         QCOMPARE(b->box.checkState(), Qt::Checked);
+        QCOMPARE(b->query->state(), DataSetState::Edit);
         QCOMPARE(b->query->fieldByName("QMWRITEACCESS").asString(), QString("T"));
+        pressSpace(b->box);
+        QCOMPARE(b->box.checkState(), Qt::Unchecked);
+        QCOMPARE(b->query->state(), DataSetState::Edit);
+        QCOMPARE(b->query->fieldByName("QMWRITEACCESS").asString(), QString("F"));
     }
 
     // The switch handlers name a new row from their click handler: it must run after the
@@ -254,21 +279,37 @@
     void clickWithoutOpenQueryChangesNothing() {
         auto b = bindRights("'T'");
         b->query->close();
-        // The spy counts over both clicks, so neither the closed query nor the orphan box may
-        // report an error.
+        // A closed query leaves nothing to edit, but that is not an error to report.
         QSignalSpy errors(&b->source, &DataSource::dataError);
+        checkIgnoresClicks(b->box, Qt::PartiallyChecked);
+        QCOMPARE(b->query->state(), DataSetState::Inactive);
+        QCOMPARE(errors.count(), 0);
+
+        // Once the query is open again the same box responds, so only the closed query stopped it.
+        b->query->open();
+        QCOMPARE(b->box.checkState(), Qt::Checked);
         click(b->box);
-        QCOMPARE(b->box.checkState(), Qt::PartiallyChecked);
-        QCOMPARE(b->query->state(), DataSetState::Inactive);
-
-        // Has a field name but no data source, so a click has nothing to edit and the box stays
-        // grey.
-        DBCheckBox orphan;  // neither a data source nor a field
+        QCOMPARE(b->box.checkState(), Qt::Unchecked);
+        QCOMPARE(b->query->state(), DataSetState::Edit);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // Has a field name but no data source, so a click has nothing to edit and the box stays grey.
+    void clickWithoutSourceChangesNothing() {
+        auto b = bindRights("'T'");
+        DBCheckBox orphan;
         orphan.setDataField("QMWRITEACCESS");
         orphan.resize(100, 24);
+        QCOMPARE(orphan.checkState(), Qt::PartiallyChecked);
+        checkIgnoresClicks(orphan, Qt::PartiallyChecked);
+        QCOMPARE(b->query->state(), DataSetState::Browse);
+
+        // Given a source, the same box shows the field and writes it.
+        orphan.setDataSource(&b->source);
+        QCOMPARE(orphan.checkState(), Qt::Checked);
         click(orphan);
-        QCOMPARE(orphan.checkState(), Qt::PartiallyChecked);
-        QCOMPARE(errors.count(), 0);
+        QCOMPARE(orphan.checkState(), Qt::Unchecked);
+        QCOMPARE(b->query->fieldByName("QMWRITEACCESS").asString(), QString("F"));
     }
 
     // Editors are destroyed while the main window's controls may still point at them.
@@ -277,10 +318,11 @@
         QCOMPARE(b->box.checkState(), Qt::Checked);
         // Destroying only the query, while box and source live on, turns the box grey, and a later
         // click changes nothing.
+        QSignalSpy errors(&b->source, &DataSource::dataError);
         b->query.reset();
         QCOMPARE(b->box.checkState(), Qt::PartiallyChecked);
-        click(b->box);
-        QCOMPARE(b->box.checkState(), Qt::PartiallyChecked);
+        checkIgnoresClicks(b->box, Qt::PartiallyChecked);
+        QCOMPARE(errors.count(), 0);
 
         // The second half destroys the data source instead of the query. After that, a click must
         // leave the still-open query q in Browse state.
@@ -295,19 +337,45 @@
         QCOMPARE(box.checkState(), Qt::Checked);
         other.reset();
         QCOMPARE(box.checkState(), Qt::PartiallyChecked);
+        checkIgnoresClicks(box, Qt::PartiallyChecked);
+        QCOMPARE(q->state(), DataSetState::Browse);
+        QCOMPARE(q->fieldByName("QMWRITEACCESS").asString(), QString("T"));
+
+        // A new source on the same query brings the box back to life.
+        DataSource replacement;
+        replacement.setQuery(q.get());
+        box.setDataSource(&replacement);
+        QCOMPARE(box.checkState(), Qt::Checked);
         click(box);
-        QCOMPARE(q->state(), DataSetState::Browse);
-    }
-
-    // The field name lacks its last letter. The click must emit exactly one dataError and leave
-    // the query unedited.
+        QCOMPARE(box.checkState(), Qt::Unchecked);
+        QCOMPARE(q->state(), DataSetState::Edit);
+    }
+
+    // The field name lacks its last letter. Showing the box reports nothing. A mouse click and a
+    // Space must each emit exactly one dataError, and leave the box grey and the query unedited.
     void misspeltFieldReportsErrorWithoutEditing() {
         auto b = bindRights("'T'");
+        QSignalSpy errors(&b->source, &DataSource::dataError);
         b->box.setDataField("QMWRITEACCES");
-        QSignalSpy errors(&b->source, &DataSource::dataError);
+        QCOMPARE(b->box.checkState(), Qt::PartiallyChecked);
+        QCOMPARE(errors.count(), 0);
         click(b->box);
         QCOMPARE(errors.count(), 1);
+        QCOMPARE(b->box.checkState(), Qt::PartiallyChecked);
         QCOMPARE(b->query->state(), DataSetState::Browse);
+        pressSpace(b->box);
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(b->box.checkState(), Qt::PartiallyChecked);
+        QCOMPARE(b->query->state(), DataSetState::Browse);
+        QCOMPARE(b->query->fieldByName("QMWRITEACCESS").asString(), QString("T"));
+
+        // With the name put right the same box edits, and no further error is reported.
+        b->box.setDataField("QMWRITEACCESS");
+        QCOMPARE(b->box.checkState(), Qt::Checked);
+        click(b->box);
+        QCOMPARE(b->box.checkState(), Qt::Unchecked);
+        QCOMPARE(b->query->state(), DataSetState::Edit);
+        QCOMPARE(errors.count(), 2);
     }
 
     // "(Not impl.)": a box on the same data source but bound to no column.
@@ -318,12 +386,24 @@
         DBCheckBox notImpl;
         notImpl.setDataSource(&b->source);
         notImpl.resize(100, 24);
+        QSignalSpy errors(&b->source, &DataSource::dataError);
         QCOMPARE(notImpl.checkState(), Qt::Unchecked);
+        checkIgnoresClicks(notImpl, Qt::Unchecked);
+        QCOMPARE(b->query->state(), DataSetState::Browse);
+        QCOMPARE(b->query->fieldByName("QMWRITEACCESS").asString(), QString("T"));
+        b->query->close();
+        QCOMPARE(notImpl.checkState(), Qt::Unchecked);
+        checkIgnoresClicks(notImpl, Qt::Unchecked);
+        QCOMPARE(b->query->state(), DataSetState::Inactive);
+        QCOMPARE(errors.count(), 0);
+
+        // Only the missing field held the box back: once it has one, it shows and edits the row.
+        b->query->open();
+        notImpl.setDataField("QMWRITEACCESS");
+        QCOMPARE(notImpl.checkState(), Qt::Checked);
         click(notImpl);
         QCOMPARE(notImpl.checkState(), Qt::Unchecked);
-        QCOMPARE(b->query->state(), DataSetState::Browse);
-        b->query->close();
-        QCOMPARE(notImpl.checkState(), Qt::Unchecked);
+        QCOMPARE(b->query->state(), DataSetState::Edit);
     }
 
     // Fills a style option from the box's own state and text, then asks the box's style for the
